The multi-stage view tests exercise the unit snap, but they never put a value snap into force, so a fault in how levels are snapped would go unseen. I want the value snap covered through the view's own input: dragging a point's level with the snap off and on, choosing a value snap from the envelope menu next to an existing unit snap, and quantising an envelope that has both snaps set. Clicking the drag-mode boxes should also be shown to keep both snaps, because all three settings share one stored word.

The settings word of an envelope block holds three things: the drag mode in bits 0 to 2, the unit snap in bits 8 to 14 and the value snap in bits 16 to 22. The view decodes them into dragMode, unitSnap and valueSnap. The tests send settings words with a mode or a unit snap in them, but never one with a value snap. If the view ignored valueSnap, or wrote it back to the wrong byte, these tests would still pass.

The fixture helper withSettings takes the finished word and copies it into a default block. That is fine for a single field, but a test that needs a mode and two snaps would have to repeat both shifts each time. I therefore want a second helper, withSnaps, that takes the three parts and builds the word through withSettings. The existing helper keeps its signature, so its present callers are unaffected. An overload of withSettings would also compile, but three bare integers are easier to read under a name that says snaps are involved.

The first behaviour to pin down is the drag. The envelope header says that a value snap v above 0 puts a level on the nearest 1/v, and that 0 leaves the level as it is. With a value snap of 4 and a drag to level 0.6, the product is 2.4, which rounds to 2, so the level should be 0.5. A drag to 0.7 gives 2.8, which rounds to 3, so the level should be 0.75. One target rounds down and the other rounds up, so an implementation that truncates fails on the second.

I also want a row with the snap off, in which a drag to 0.6 stays near 0.6. Without it, a view that always snapped to quarters would pass. The drag coordinates are whole pixels, so the level that arrives is only close to the target. The targets are far enough from the rounding thresholds of 0.625 and 0.875 that one pixel cannot change the result. I compare with a tolerance of 0.02 and then check separately that the level times the snap is a whole number, which a level that merely came close would fail.

The same gesture should leave the x of point 4 alone, because the drag goes straight up and the unit snap is 0. A check on x costs one line, though it would not catch a view that applied the value snap to the wrong coordinate. With quarters that particular mistake would leave x at 4 anyway, so the check is a modest one, but it does guard against sideways drift.

The second behaviour is the menu choice. The menu test ends with the even spacing checks, and by then the unit snap is 6. That is a useful state for picking "Value snap 12", because the stored word must then hold both fields: 6 * 256 + 12 * 65536, which is 787968. If the choice overwrote the unit snap, the word would be 786432 and the check would fail. Opening the menu once more should show the tick on "Value snap 12" and no longer on "Value snap off". Ticks are read from the menu as it was built, so they have to be checked on the next opening and not on the one that makes the choice.

The third behaviour is the quantise command, which takes both snaps. I send a block with both snaps at 4 and move point 4 to x 4.6 and level 0.6. Quantising should give x 4.5, because 18.4 rounds to 18, and level 0.5. Point 5 already lies on the grid at x 5 and should stay there, and the settings word should come back unchanged. A separate test is better here than a further step in the menu test, because the envelope there has level 0 throughout and would show nothing about levels.

The last behaviour is the mode boxes. A click on a box stores a new drag mode in the same word as the snaps, so it could lose them. The mode box test has already drawn the view, so the rectangles in iconRects are valid, and the envelope can be replaced by a fresh block with unit snap 4 and value snap 12. I then click boxes 1, 2 and 0 in that order. The block starts in mode 0, so each click is a real change, and the whole word is compared after each one.

I considered testing the static snapping functions of the envelope directly, which would need no pixels at all. That would prove the arithmetic, but not that the view passes its decoded snap to it, and the wiring is what this fixture is for. I leave the painting drag without a snap expectation, since the declarations do not settle whether painted levels are snapped.

Only the tests change, so the view and the stored block format stay as they are. The drag expectation does rest on the view applying valueSnap while a point is moved. The documented meaning of the field makes that very probable, and running the test will settle it.

@@ -93,6 +93,11 @@
         b.settings = settings;
         return b;
     }
+    // The same with the settings word put together from its three parts.
+    QV_MSEGBlock withSnaps(int32_t dragMode, int32_t unitSnap, int32_t valueSnap) const
+    {
+        return withSettings(dragMode | (unitSnap << 8) | (valueSnap << 16));
+    }
     // What the host holds of an envelope parameter.
     QV_MSEGBlock hostBlock(const char* shortName = "Env1") const
     {
@@ -178,6 +183,29 @@
     EXPECT_NE(free * 4.0f, std::round(free * 4.0f)) << free;
 }
 
+// Value snap 4 rounds a dragged level to quarters: 0.6 * 4 = 2.4 rounds down to 2, and
+// 0.7 * 4 = 2.8 rounds up to 3. Value snap 0 leaves the level where the drag put it.
+TEST_F(MultiStageTest, ValueSnapPutsDraggedLevelsOnItsSteps)
+{
+    const struct
+    {
+        int32_t valueSnap;
+        float target, want;
+    } cases[] = {{0, 0.6f, 0.6f}, {4, 0.6f, 0.5f}, {4, 0.7f, 0.75f}};
+    for (const auto& c : cases) {
+        receive(withSnaps(0, 0, c.valueSnap));
+        ASSERT_EQ(ms->valueSnap, c.valueSnap);
+        press(atX(4), atY(0));
+        drag(atX(4), atY(c.target));
+        release(atX(4), atY(c.target));
+        const QV_MSEGPoint point = hostBlock().points[4];
+        const float steps = point.level * float(c.valueSnap);
+        EXPECT_NEAR(point.level, c.want, 0.02f) << "snap " << c.valueSnap;
+        EXPECT_FLOAT_EQ(steps, std::round(steps)) << "snap " << c.valueSnap;
+        EXPECT_NEAR(point.x, 4.0f, 0.05f) << "the drag went straight up";
+    }
+}
+
 // State 0 straightens only the clicked segment 3..4, and state 4 straightens them all. Point 16
 // keeps its shapes because it starts no segment. The default shape B of -0.3 shows which points
 // were touched.
@@ -427,6 +455,19 @@
     const QV_MSEGBlock host = hostBlock();
     EXPECT_NEAR(host.points[15].x, 16.0f, 1e-4f);
     EXPECT_NEAR(host.points[5].x, 16.0f * 5.0f / 15.0f, 1e-4f);
+
+    // The value snap goes into the third byte, beside the unit snap chosen above.
+    menus.wanted = "Value snap 12";
+    press(200, 150, 0, 3);
+    release(200, 150, 0, 3);
+    EXPECT_EQ(ms->valueSnap, 12);
+    EXPECT_EQ(hostBlock().settings, 6 * 256 + 12 * 65536);
+    // The next menu ticks the new choice.
+    menus.wanted = "Pointer coarse";
+    press(200, 150, 0, 3);
+    release(200, 150, 0, 3);
+    EXPECT_TRUE(menus.find("Value snap 12")->checked);
+    EXPECT_FALSE(menus.find("Value snap off")->checked);
 }
 
 TEST_F(MultiStageTest, ScrapbookIsSharedByAllEditors)
@@ -455,6 +496,23 @@
     QV_View_MultiStage::scrapbook.filled = false;
 }
 
+// With both snaps at 4, quantising takes x 4.6 to 4.5 and level 0.6 to 0.5.
+TEST_F(MultiStageTest, QuantiseUsesBothSnaps)
+{
+    QV_MSEGBlock b = withSnaps(0, 4, 4);
+    b.points[4].x = 4.6f;
+    b.points[4].level = 0.6f;
+    receive(b);
+    menus.wanted = "quantise to snap";
+    press(200, 150, 0, 3);
+    release(200, 150, 0, 3);
+    const QV_MSEGBlock host = hostBlock();
+    EXPECT_FLOAT_EQ(host.points[4].x, 4.5f);
+    EXPECT_FLOAT_EQ(host.points[4].level, 0.5f);
+    EXPECT_FLOAT_EQ(host.points[5].x, 5.0f) << "already on the grid";
+    EXPECT_EQ(host.settings, b.settings);
+}
+
 // Ports named MSEG1..MSEG4 are numbered 0..3, and here ports 0 and 2 are bound. Mask bit k picks
 // envelope k when that port is bound, and the lowest such bit wins. With no such bit the current
 // envelope is kept, and hiding the view returns it to 0.
@@ -594,6 +652,15 @@
     drag(atX(7.5f), atY(0.25f), 4);
     release(atX(7.5f), atY(0.25f), 4);
     EXPECT_NEAR(hostBlock().points[8].x, 7.5f, 0.05f);
+
+    // Each box changes the mode alone: both snaps stay in the settings word.
+    receive(withSnaps(0, 4, 12));
+    for (const int32_t mode : {1, 2, 0}) {
+        const QV_Rect r = ms->iconRects[mode];
+        click(static_cast<int32_t>(r.x + r.width / 2), static_cast<int32_t>(r.y + r.height / 2));
+        EXPECT_EQ(ms->dragMode, mode);
+        EXPECT_EQ(hostBlock().settings, withSnaps(mode, 4, 12).settings) << "mode " << mode;
+    }
 }
 
 TEST_F(MultiStageTest, NarrowViewKeepsAFiniteRange)
